The palette tests check what TPaletteReduction delivers through Finish, but say nothing about the other ways its held frames leave it: GiveBack, HandOnHeld and HandOnHeldOnto. The cancel test is also thinner than its comment, because it compares one untouched frame although three come back. An export that loses or damages a held frame on these paths would pass unnoticed. We want tests showing that held frames come out whole and in order, that a cancel while handing on loses nothing, and that MakeSharedPalette agrees with the whole-list conversion. The program itself stays unchanged.

TPaletteReduction has two jobs when the palette is shared by all frames. It counts colours as frames arrive, and it holds those frames in packed form until somebody asks for them. The comment at the top of the tests describes only the first outcome: frames fed one at a time must equal those of the whole-list call. The packed frames can also leave without being reduced, and that contract is worth pinning down just as firmly.

The header offers several such ways out. GiveBack appends every frame as it came, HandOnHeld passes the frames to a callback as 24-bit bitmaps, and HandOnHeldOnto unpacks a frame directly onto a larger picture when it fits there. MakeSharedPalette is the companion call, since it yields the palette while the frames stay held. An export that maps colours itself probably uses these calls together, so a fault in one of them would damage exported frames.

The existing cancel test touches this contract and then stops short. It raises CancelFlag at progress message (1, 4), expects five frames in out, and finds out[1] in 8-bit format. Its comment says that the frames after the cancelled one come back as given, but the only comparison is between out[2] and the string third. Nothing is asserted about out[3] or out[4] beyond their presence in the list.

That omission matters because of which frames they are. AddVariedFrames makes the frame at index 3 with a size of 7 by 5 instead of 30 by 20, and it marks the odd frames as transparent. Suppose unpacking took the width of the previous frame for the one at index 3. Today out[2] would still equal third and the test would pass. With every frame from index 2 compared, the pixel string for index 3 would differ and the test would fail under the trace "frame 3".

To compare a returned frame I need its original state, but Add takes ownership of the item. Saving a string before each move works for one frame and becomes clumsy for five. AddVariedFrames is seeded, so I can call it twice with the same seed: one set goes into the reduction and the other stays behind as the reference. The test that compares every palette kind already relies on equal seeds in the same way.

Two small helpers follow from that. One feeds the varied frames of a seed to a reduction. The other checks a single frame against its reference: the format must be pf24bit, PixelsAndPalette must agree, and so must Transparent, TransparentColor and Delay. The metadata belongs in the check because "as it came" describes the whole item and not just its pixels. A frame whose transparent colour vanished during packing would otherwise look correct.

I considered using SamePixels for the comparison, since it is more forgiving. PixelsAndPalette is the better choice here because the cancel test already uses it on a frame that was packed and unpacked. Switching to SamePixels would drop the comparison of row bytes and palette. The current check must not become weaker while its reach grows.

For GiveBack, the list passed in should already contain a frame. The header says that the frames are appended, and an empty list cannot distinguish appending from replacing. With one lime frame in place and five held frames, the result must have six entries, with lime still first and each held frame one position later. HeldCount should then be 0, because it counts the frames taken and not yet handed back. The test over all kinds gains the matching check that five frames are held before Finish.

MakeSharedPalette needs an independent expectation, and CreatePaletteForBitmaps provides one. I run it over the same seed with the same limit of 24 colours and compare the palette of its first frame with the entries from ToPalette. I do this for pkOptimized and pkAdaptive, because one counts colours in bins and the other keeps a list. Writing the palette out by hand would be long, and it would say less about the promise that both routes agree.

The same test then calls HandOnHeld. This order is deliberate: it shows that making the palette leaves the held frames alone, which the header promises. All five frames must reach the callback in order and pass the frame check, and the call must return true. A version that reduced the frames early would hand over 8-bit bitmaps and fail at the format comparison.

Cancelling while frames are handed on needs its own test. The callback sets CancelFlag once it has received two frames, so HandOnHeld must return false with two entries in out. GiveBack then has to supply the remaining three, and the combined list must match the five originals in order. I set the flag in the middle rather than on the last frame, because the header does not settle whether a cancel raised during the last frame counts as a stop. CancelGuard clears the flag afterwards, since it is shared by the whole program.

For HandOnHeldOnto, the interesting case is the edge of the picture. I use a white picture of 12 by 10 and two frames of 4 by 3, both with Top at 7. With Left at 8, the red frame ends at column 12 and row 10, so it fits exactly. The callback must get the rectangle (8, 7, 12, 10) together with an item whose own bitmap is empty. With Left at 9, the blue frame would end at column 13, so the callback must get nullptr and a bitmap holding the blue pixels.

After that call, the picture itself has to be checked as well. Pixels (8, 7) and (11, 9) must be red, which covers both corners of the unpacked area. They also show that the blue frame, which overlaps the second of them, was not drawn there. Pixels (7, 7) and (8, 6) must still be white, so unpacking cannot spill over to the left or above. I compare the rectangle through its four fields, because I have not checked whether TRect has a comparison operator.

I leave progress messages out of the new tests. The cancel test fixes one moment of Finish's reporting, and the header describes the rest only by reference to the whole-list call, so an exact sequence for MakeSharedPalette would be a guess. The remaining upkeep is small: the opening comment should mention frames handed out unreduced, and the standard headers for smart pointers, strings, tuples and vectors should be included directly. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * custom palettes, reading palette text files with LoadPaletteFile, and building palettes from
  * colour counts with PaletteFromCounts. Whole conversions with CreatePaletteForBitmaps are checked
  * for transparency, progress messages, cancelling and released frames. TPaletteReduction, fed one
- * frame at a time, must give the same frames as the whole-list call. Cancel tests set the shared
+ * frame at a time, must give the same frames as the whole-list call, and must hand out the frames
+ * it holds as they came when they are asked for unreduced. Cancel tests set the shared
  * CancelFlag under a CancelGuard, and the released-frames test resets the free-resources cache on
  * both sides, because that state outlives a single call.
  */
@@ -19,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace palette_tests;
 
@@ -51,6 +56,21 @@
     if (m.Msg == WM_IMAGEPROGRESS) messages.emplace_back(static_cast<long>(m.WParam), static_cast<long>(m.LParam));
   }};
 };
+
+// Feeds the varied frames of the seed to the reduction, one at a time.
+void AddVariedFramesTo(TPaletteReduction& reduction, unsigned seed) {
+  TSetOfBitmaps given;
+  AddVariedFrames(given, seed);
+  for (auto& item : given) reduction.Add(std::move(item));
+}
+
+// Checks that a frame handed out unreduced equals the original, a frame made from the same seed.
+void ExpectAsItCame(const TSetOfBitmapsItem& item, const TSetOfBitmapsItem& original) {
+  EXPECT_EQ(item.Bitmap->PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelsAndPalette(*item.Bitmap), PixelsAndPalette(*original.Bitmap));
+  EXPECT_EQ(std::tuple(item.Transparent, item.Bitmap->TransparentColor(), item.Delay),
+            std::tuple(original.Transparent, original.Bitmap->TransparentColor(), original.Delay));
+}
 
 }  // namespace
 
@@ -307,6 +327,7 @@
     EXPECT_EQ(reduction.SharedByAllFrames(), kind == pkOptimized || kind == pkAdaptive);
     for (auto& item : given) reduction.Add(std::move(item));
     if (reduction.SharedByAllFrames()) {
+      EXPECT_EQ(reduction.HeldCount(), 5u);
       // Noisy frames are held at about their own size.
       EXPECT_LE(reduction.HeldBytes(), (4 * 30 * 20 + 7 * 5) * 3 * 105 / 100);
     }
@@ -335,18 +356,107 @@
     // partway through the work.
     if (m.WParam == 1 && m.LParam == 4) CancelFlag = 1;
   });
-  TSetOfBitmaps given, out;
-  AddVariedFrames(given, 3);
-  const std::string third = PixelsAndPalette(*given[2]->Bitmap);
+  TSetOfBitmaps originals, out;
+  AddVariedFrames(originals, 3);
   TPaletteReduction reduction(TPaletteChoice(pkOptimized, 64), ProgressToWindow(window.Handle()));
-  for (auto& item : given) reduction.Add(std::move(item));
+  AddVariedFramesTo(reduction, 3);
   EXPECT_EQ(messages, 0);  // counting reports nothing while the frames come
   EXPECT_FALSE(reduction.Finish(out));
   // The frame being converted at the cancel comes back as 8-bit, and the frames after it come back
   // as given, pixels and palette alike.
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[1]->Bitmap->PixelFormat(), pf8bit);
-  EXPECT_EQ(PixelsAndPalette(*out[2]->Bitmap), third);
+  for (std::size_t f = 2; f < out.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectAsItCame(*out[f], *originals[f]);
+  }
+}
+
+TEST(PaletteReductionOneAtATime, GiveBackAppendsTheHeldFramesAsTheyCame) {
+  TSetOfBitmaps originals, out;
+  AddVariedFrames(originals, 7);
+  AddFrame(out, 2, 2, [](int, int) { return clLime; });
+  TPaletteReduction reduction(TPaletteChoice(pkAdaptive, 24));
+  AddVariedFramesTo(reduction, 7);
+  reduction.GiveBack(out);
+  EXPECT_EQ(reduction.HeldCount(), 0u);
+  // The frame that was in the list already stays in front of the five held ones.
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0]->Bitmap->Pixel(1, 1), clLime);
+  for (std::size_t f = 0; f < originals.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectAsItCame(*out[f + 1], *originals[f]);
+  }
+}
+
+TEST(PaletteReductionOneAtATime, MakingTheSharedPaletteLeavesTheHeldFramesWhole) {
+  for (TPaletteKind kind : {pkOptimized, pkAdaptive}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TSetOfBitmaps originals, expected, taken;
+    AddVariedFrames(originals, 5);
+    AddVariedFrames(expected, 5);
+    ASSERT_TRUE(CreatePaletteForBitmaps(kind, expected, 24, nullptr));
+    TPaletteReduction reduction(TPaletteChoice(kind, 24));
+    AddVariedFramesTo(reduction, 5);
+    const TPalette palette = ToPalette(reduction.MakeSharedPalette());
+    EXPECT_EQ(palette.Entries(), expected[0]->Bitmap->Palette().Entries());
+    // The frames are handed on after the palette is made, and still as 24-bit originals.
+    ASSERT_TRUE(reduction.HandOnHeld([&](std::unique_ptr<TSetOfBitmapsItem> item) { taken.push_back(std::move(item)); }));
+    ASSERT_EQ(taken.size(), originals.size());
+    for (std::size_t f = 0; f < taken.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ExpectAsItCame(*taken[f], *originals[f]);
+    }
+  }
+}
+
+TEST(PaletteReductionOneAtATime, ACancelWhileHandingOnKeepsTheRestForGiveBack) {
+  CancelGuard guard;
+  TSetOfBitmaps originals, out;
+  AddVariedFrames(originals, 3);
+  TPaletteReduction reduction(TPaletteChoice(pkOptimized, 64));
+  AddVariedFramesTo(reduction, 3);
+  EXPECT_FALSE(reduction.HandOnHeld([&](std::unique_ptr<TSetOfBitmapsItem> item) {
+    out.push_back(std::move(item));
+    if (out.size() == 2) CancelFlag = 1;
+  }));
+  EXPECT_EQ(out.size(), 2u);
+  // The three frames not handed on complete the list, in the order they came.
+  reduction.GiveBack(out);
+  ASSERT_EQ(out.size(), originals.size());
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectAsItCame(*out[f], *originals[f]);
+  }
+}
+
+TEST(PaletteReductionOneAtATime, OnlyAHeldFrameInsideTheWholePictureIsUnpackedOntoIt) {
+  TBitmap whole;
+  MakeFilled(whole, 12, 10, clWhite);
+  TPaletteReduction reduction(TPaletteChoice(pkOptimized, 16));
+  TSetOfBitmaps given;
+  // The red frame ends exactly at the picture's right and bottom edges. The blue one sticks out by
+  // one column.
+  AddFrame(given, 4, 3, [](int, int) { return clRed; }).Left = 8;
+  AddFrame(given, 4, 3, [](int, int) { return clBlue; }).Left = 9;
+  for (auto& item : given) {
+    item->Top = 7;
+    reduction.Add(std::move(item));
+  }
+  std::vector<bool> onto;
+  ASSERT_TRUE(reduction.HandOnHeldOnto(whole, [&](std::unique_ptr<TSetOfBitmapsItem> item, const TRect* at) {
+    onto.push_back(at != nullptr);
+    if (at != nullptr) {
+      EXPECT_EQ(std::tuple(at->Left, at->Top, at->Right, at->Bottom), std::tuple(8, 7, 12, 10));
+      EXPECT_TRUE(item->Bitmap->Empty());
+    } else {
+      EXPECT_EQ(std::pair(item->Bitmap->Width(), item->Bitmap->Height()), std::pair(4, 3));
+      EXPECT_EQ(item->Bitmap->Pixel(3, 2), clBlue);
+    }
+  }));
+  EXPECT_EQ(onto, (std::vector<bool>{true, false}));
+  EXPECT_EQ(std::pair(whole.Pixel(8, 7), whole.Pixel(11, 9)), std::pair(clRed, clRed));
+  EXPECT_EQ(std::pair(whole.Pixel(7, 7), whole.Pixel(8, 6)), std::pair(clWhite, clWhite));
 }
 
 TEST(FrameItems, InterlacingOnlyAboveEightRows) {
